The OpenAPI generation tests leave parts of the mapping unchecked. No test generates a document for an environment that exists, so a generator that ignored the chosen environment would pass. Only the operation with a query API key has its security entry compared. The overlap test does not show which request's operation was kept. Several methods on one path, schemas for nested JSON, and examples spread over statuses and media types are not checked either. Please cover these cases with exact expectations, so that a regression in the published document fails a test. The generator itself must not change.

The `Generate` helper takes an `environment` argument that defaults to the empty string and passes it to `OpenAPI`. The header of the generator promises that public values of the environment with that id stand in for variables. The tests never ask for an environment that exists, so that promise is unprotected. If `OpenAPI` validated the id and then ignored the environment's values, the tests would still succeed.

I want to close this gap together with a few neighbouring ones of the same sort, where an expectation is present but too weak to notice a wrong mapping. All of the work is in the tests. The generator's behaviour stays as it is, so each new expectation has to follow from the documented contract or from results that the tests already fix.

For the environment case, one workspace with two environments is better than two separate workspaces. The request uses `{{baseUrl}}` in its address, `:id` in its path and `{{fields}}` in a query value. Both environments define `baseUrl` and `id` with different values, and `fields` is a global. Generating twice from the same `doc` then shows that the result follows the argument and nothing else.

With "first" chosen, the path parameter `id` must carry the example "42", and with "second" chosen it must carry "77". The `fields` parameter must read "name,email" both times, because choosing an environment does not switch the globals off. Under the present tests neither generation happens at all, so a document with the wrong example or the wrong server would go unnoticed.

I deliberately do not define the same key both as a global and in an environment. Which of the two wins is a reasonable question, but the contract I know of does not state the answer, and a test should not turn a guess into a rule. For the same reason, the generation without an environment only checks that neither environment's host occurs in the encoded document. It does not fix how an undefined address variable is reported.

A secret address is already covered when it comes from a global: the result is a relative path, the "/" server and one issue on `url`. A secret in the chosen environment should end the same way, because `merge` is documented to make secret entries read "[REDACTED]" whatever list they come from. I put this in a workspace of its own. Marking `baseUrl` secret in one environment also makes its name secret for the generation, which would blur the comparison of the two public environments.

Both tests need environment objects with an id, a name and a list of values. A small `Environment` helper beside `Workspace` keeps that shape in one place and leaves the interesting values in the test body. I assign the members by key, so the result is an object without depending on how nested braces are read. The name simply repeats the id, since nothing in these tests depends on it.

The overlap test says that the first request is kept, but its check on `/a/{x}` only compares the size of the path entry with 1. Suppose the generator stored the operation of "y" under the key of "x". The entry would still have size 1, and the check would pass. Comparing `operationId` with "request_x" fails in that situation. The POST entry gets the same treatment with "request_p", because `contains("post")` does not say whose operation it is.

The opposite case also needs a test, namely requests that share a path without clashing. Requests for GET, PUT and DELETE on the same template, written as `:id`, `{{id}}` and `{id}`, should end up in one path entry with three methods. A plain GET on `/items` gives the document a second path. `OperationCount` must then return 4 while `paths` has size 2, so a count that returned the number of paths would fail. The workspace without HTTP requests gives the lower end of the range, where the count is 0.

Schema inference deserves a case where objects and arrays contain each other. A body with an object under "owner", a list of strings under "tags" and a list of objects under "rows" reaches both kinds of recursion. If inference stopped at the first level, "owner" would lose its `properties`, and a flat body might not reveal that. Each array holds a single element, so the test makes no claim about how lists of mixed types are described.

I use the same JSON text for the request body and for a saved "200" example, and compare both schemas with one expected value. A reader of the document expects equal payloads to be described equally in both directions. This also avoids writing the long schema twice. The request example is compared with the parsed body, so the test would notice if a nested value without secrets were altered or dropped.

Saved responses need a case with two levels of grouping. Three examples, of which two have status 200 and one has status 404, should give two response entries. The 200 entry should hold both `application/json` and `text/plain`. If the second media type replaced the first one, "example_1" would disappear and the comparison of the whole `responses` object would fail. The keys example_1 to example_3 also show that numbering runs over the request's whole list and does not restart for each status.

The security test compares the scheme definitions, but it compares the reference from an operation only for `/key`. Consider the request "bearer". If its operation had no `security` entry while `bearerAuth` was still listed in the components, the published document would describe the call as open, and the present lines would accept that. The new expectation `[{"bearerAuth":[]}]` rejects it. I add the same check for "basic" and "key2". The count of 5 confirms that "lower", whose helper is not supported, still yields an operation.

The addresses in the new cases reuse the example hosts that these tests already rely on, and Korean texts appear only where the generator produces them. The opening comment lists what the tests cover, so it has to mention chosen environments, shared paths and nested schemas as well. What still has to be checked is that the complete suite passes against the current generator. If one of the new expectations fails, I would first compare it with the documented contract and would not simply loosen it.

@@ -4,8 +4,8 @@
  * model's defaults and set only what a test needs. Generate runs the generation and records a
  * failure when it does not succeed. Issues flattens each issue to "id path: reason", so a whole
  * list, order included, can be compared at once. The tests cover the root document, failure cases,
- * paths and parameters, servers, overlapping paths, bodies, responses, security schemes and secret
- * scrubbing.
+ * chosen environments, paths and parameters, servers, shared and overlapping paths, bodies, nested
+ * schemas, responses, security schemes and secret scrubbing.
  */
 #include "apidocs/openapi.h"
 
@@ -34,6 +34,15 @@
   doc["requests"] = Json(std::move(requests));
   doc["globals"] = std::move(globals);
   return doc;
+}
+
+// The name repeats the id. The values resolve variables only in a generation that is given this id.
+Json Environment(const std::string& id, Json values) {
+  Json e = Json::object();
+  e["id"] = id;
+  e["name"] = id;
+  e["values"] = std::move(values);
+  return e;
 }
 
 // On failure this returns an empty Generated, so the test's later expectations fail instead of
@@ -63,6 +72,7 @@
       (Json{{"title", "문서 작업공간"}, {"version", "1.0.0"}, {"description", std::string(kDocumentDescription)}}));
   EXPECT_EQ(g.document["servers"], Json::parse(R"([{"url":"/"}])"));
   EXPECT_EQ(g.document["paths"], Json::object());
+  EXPECT_EQ(OperationCount(g.document), 0);
   EXPECT_FALSE(g.document.contains("components"));
   EXPECT_EQ(Issues(g),
             std::vector<std::string>{"ws protocol: HTTP 이외의 프로토콜은 OpenAPI 작업으로 내보내지 않았습니다"});
@@ -137,6 +147,67 @@
   EXPECT_EQ(Issues(g), std::vector<std::string>{"r url: 주소 변수의 공개 기본값이 없어 상대 경로로 내보냈습니다"});
 }
 
+// One workspace is generated for each of its environments. The server and the path example follow
+// the chosen environment, while the global "fields" resolves with either.
+TEST(OpenAPI, TheChosenEnvironmentSuppliesTheVariables) {
+  Json user = Request("user", "GET", "{{baseUrl}}/users/:id");
+  user["query"] = Json::array({{{"key", "fields"}, {"value", "{{fields}}"}}});
+  Json doc = Workspace({user}, Json::array({{{"key", "fields"}, {"value", "name,email"}}}));
+  doc["environments"] =
+      Json::array({Environment("first", Json::array({{{"key", "baseUrl"}, {"value", "https://api.example.com"}},
+                                                     {{"key", "id"}, {"value", "42"}}})),
+                   Environment("second", Json::array({{{"key", "baseUrl"}, {"value", "https://other.example.com"}},
+                                                      {{"key", "id"}, {"value", "77"}}}))});
+
+  Generated first = Generate(doc, "first");
+  EXPECT_EQ(first.document["servers"], Json::parse(R"([{"url":"https://api.example.com"}])"));
+  EXPECT_EQ(first.document["paths"]["/users/{id}"]["get"]["parameters"], Json::parse(R"([
+    {"name":"id","in":"path","required":true,"schema":{"type":"string"},"example":"42"},
+    {"name":"fields","in":"query","required":false,"schema":{"type":"string"},"example":"name,email"}])"));
+  EXPECT_EQ(Issues(first), std::vector<std::string>{});
+
+  Generated second = Generate(doc, "second");
+  EXPECT_EQ(second.document["servers"], Json::parse(R"([{"url":"https://other.example.com"}])"));
+  EXPECT_EQ(second.document["paths"]["/users/{id}"]["get"]["parameters"], Json::parse(R"([
+    {"name":"id","in":"path","required":true,"schema":{"type":"string"},"example":"77"},
+    {"name":"fields","in":"query","required":false,"schema":{"type":"string"},"example":"name,email"}])"));
+  EXPECT_EQ(Issues(second), std::vector<std::string>{});
+
+  // Without an environment, neither address may appear anywhere in the document.
+  const std::string text = EncodeJson(Generate(doc).document);
+  EXPECT_EQ(text.find("api.example.com"), std::string::npos);
+  EXPECT_EQ(text.find("other.example.com"), std::string::npos);
+}
+
+// A secret address is treated alike whether it comes from a global or from the chosen environment.
+TEST(OpenAPI, ASecretBaseAddressInTheChosenEnvironmentBecomesARelativePath) {
+  Json doc = Workspace({Request("r", "GET", "{{baseUrl}}/v1/ping")});
+  doc["environments"] = Json::array({Environment(
+      "hidden", Json::array({{{"key", "baseUrl"}, {"value", "https://other.example.com"}, {"secret", true}}}))});
+  Generated g = Generate(doc, "hidden");
+  EXPECT_EQ(g.document["servers"], Json::parse(R"([{"url":"/"}])"));
+  EXPECT_TRUE(g.document["paths"].contains("/v1/ping"));
+  EXPECT_EQ(EncodeJson(g.document).find("other.example.com"), std::string::npos);
+  EXPECT_EQ(Issues(g), std::vector<std::string>{"r url: 주소 변수의 공개 기본값이 없어 상대 경로로 내보냈습니다"});
+}
+
+// The three spellings of the parameter give one template, so the methods share one path entry and
+// nothing is reported as overlapping.
+TEST(OpenAPI, DifferentMethodsShareOnePathEntry) {
+  Generated g = Generate(Workspace({Request("read", "GET", "/items/:id"), Request("replace", "PUT", "/items/{{id}}"),
+                                    Request("remove", "DELETE", "/items/{id}"), Request("list", "GET", "/items")}));
+  EXPECT_EQ(g.document["paths"].size(), 2u);
+  const Json& item = g.document["paths"]["/items/{id}"];
+  EXPECT_EQ(item.size(), 3u);
+  EXPECT_EQ(item["get"]["operationId"], "request_read");
+  EXPECT_EQ(item["put"]["operationId"], "request_replace");
+  EXPECT_EQ(item["delete"]["operationId"], "request_remove");
+  EXPECT_EQ(g.document["paths"]["/items"]["get"]["operationId"], "request_list");
+  // Operations are counted, not paths.
+  EXPECT_EQ(OperationCount(g.document), 4);
+  EXPECT_EQ(Issues(g), std::vector<std::string>{});
+}
+
 TEST(OpenAPI, OverlappingPathShapesKeepTheFirstRequest) {
   // "{{x}}", ":y" and "{y}" all give the same shape, /a/{one segment}. The first GET keeps its own
   // name, and the later GET "y" is dropped. The POST survives because its method differs. The
@@ -144,7 +215,10 @@
   Generated g = Generate(Workspace({Request("x", "GET", "/a/{{x}}"), Request("y", "GET", "/a/:y"),
                                     Request("p", "POST", "/a/{y}"), Request("bad", "GET", "mailto:me@example.com")}));
   EXPECT_EQ(g.document["paths"]["/a/{x}"].size(), 1u);
+  EXPECT_EQ(g.document["paths"]["/a/{x}"]["get"]["operationId"], "request_x");
   EXPECT_TRUE(g.document["paths"]["/a/{y}"].contains("post"));
+  EXPECT_EQ(g.document["paths"]["/a/{y}"]["post"]["operationId"], "request_p");
+  EXPECT_EQ(OperationCount(g.document), 2);
   EXPECT_FALSE(g.document["paths"]["/a/{y}"].contains("get"));
   // Issues follow request order: the overlap on "y" comes before the bad URL of "bad".
   EXPECT_EQ(Issues(g), (std::vector<std::string>{"y url: 같은 HTTP 메서드와 경로 패턴이 겹쳐 뒤의 요청을 생략했습니다",
@@ -240,6 +314,47 @@
                                       "r examples/status: HTTP 상태 코드가 올바르지 않은 응답 예시를 생략했습니다"}));
 }
 
+// The same JSON is saved as the request body and as a response example, and both must get the same
+// schema. Objects and arrays contain each other, so inference has to go below the first level.
+TEST(OpenAPI, NestedJSONGivesTheSameSchemaInBothDirections) {
+  const std::string body = R"({"owner":{"name":"a","admin":true},"tags":["x"],"rows":[{"n":1}]})";
+  Json r = Request("r", "POST", "/r");
+  r["body"] = {{"mode", "json"}, {"text", body}};
+  r["examples"] = Json::parse(R"([{"name":"echo","status":"200","contentType":"application/json"}])");
+  r["examples"][0]["body"] = body;
+  Generated g = Generate(Workspace({r}));
+  const Json schema = Json::parse(R"({"type":"object","properties":{
+    "owner":{"type":"object","properties":{"name":{"type":"string"},"admin":{"type":"boolean"}}},
+    "tags":{"type":"array","items":{"type":"string"}},
+    "rows":{"type":"array","items":{"type":"object","properties":{"n":{"type":"number"}}}}}})");
+  const Json& op = g.document["paths"]["/r"]["post"];
+  EXPECT_EQ(op["requestBody"]["content"]["application/json"]["schema"], schema);
+  EXPECT_EQ(op["requestBody"]["content"]["application/json"]["example"], Json::parse(body));
+  EXPECT_EQ(op["responses"]["200"]["content"]["application/json"]["schema"], schema);
+  EXPECT_EQ(Issues(g), std::vector<std::string>{});
+}
+
+// Examples are grouped by status first and by media type second. Their numbers run over the whole
+// list of the request and do not restart in a group.
+TEST(OpenAPI, ResponsesAreGroupedByStatusAndMediaType) {
+  Json r = Request("r", "GET", "/r");
+  r["examples"] = Json::parse(R"([
+    {"name":"found","status":"200","contentType":"application/json","body":"{\"id\":1}"},
+    {"name":"as text","status":"200","contentType":"text/plain","body":"one user"},
+    {"name":"missing","status":"404","contentType":"application/json","body":"{\"reason\":\"none\"}"}])");
+  Generated g = Generate(Workspace({r}));
+  EXPECT_EQ(g.document["paths"]["/r"]["get"]["responses"], Json::parse(R"({
+    "200":{"description":"저장된 응답 예시","content":{
+      "application/json":{"schema":{"type":"object","properties":{"id":{"type":"number"}}},
+                          "examples":{"example_1":{"summary":"found","value":{"id":1}}}},
+      "text/plain":{"schema":{"type":"string"},
+                    "examples":{"example_2":{"summary":"as text","value":"one user"}}}}},
+    "404":{"description":"저장된 응답 예시","content":{
+      "application/json":{"schema":{"type":"object","properties":{"reason":{"type":"string"}}},
+                          "examples":{"example_3":{"summary":"missing","value":{"reason":"none"}}}}}}})"));
+  EXPECT_EQ(Issues(g), std::vector<std::string>{});
+}
+
 TEST(OpenAPI, SecuritySchemesAndUnconvertedParts) {
   auto withAuth = [](const std::string& id, Json auth) {
     Json r = Request(id, "GET", "/" + id);
@@ -265,7 +380,13 @@
     "bearerAuth":{"type":"http","scheme":"bearer"},
     "apiKey_key":{"type":"apiKey","in":"query","name":"X-Key"},
     "apiKey_key2":{"type":"apiKey","in":"header","name":"X-Key"}})"));
+  // Each operation with a supported helper refers to its own scheme.
+  EXPECT_EQ(g.document["paths"]["/basic"]["get"]["security"], Json::parse(R"([{"basicAuth":[]}])"));
+  EXPECT_EQ(g.document["paths"]["/bearer"]["get"]["security"], Json::parse(R"([{"bearerAuth":[]}])"));
   EXPECT_EQ(g.document["paths"]["/key"]["get"]["security"], Json::parse(R"([{"apiKey_key":[]}])"));
+  EXPECT_EQ(g.document["paths"]["/key2"]["get"]["security"], Json::parse(R"([{"apiKey_key2":[]}])"));
+  // An unsupported helper does not cost the request its operation.
+  EXPECT_EQ(OperationCount(g.document), 5);
   // The type "apikey" is not recognised because the match is case-sensitive. The request gets no
   // security entry, and an issue is recorded.
   EXPECT_FALSE(g.document["paths"]["/lower"]["get"].contains("security"));
